The accessor tests in NodeRecordsTest only read records exactly as long as their layout, and the tests never give a value to the bytes that no field covers. An accessor that reads past its own field, such as a one-byte flag read as a whole word, can therefore pass unnoticed. Check every record kind, and the root, with those uncovered bytes set to non-zero values. For child records, also cover a record that runs past its layout and all the kinds together in one file. The existing expectations must still hold, and unset flags must read as off.

The accessor tests rest on one helper, WriteRecord, which builds a file with a single child of the root and stores a value for each field in the writer's field table. It calls AddNode without a size, so the record is as long as the kind's layout. Nothing in the helper touches a byte that lies outside a field. Those bytes keep whatever the writer gave them, which is probably zero.

That leaves a blind spot, because a flag takes one byte and is usually followed by padding up to the next word. If an accessor loaded four bytes instead of one, it would still see zero while the flag is off and non-zero while it is on. EachFlagReadsOnlyItsOwnByte compares flags only with other flags, so it notices such a mistake only when a second flag happens to lie in the same word.

The Quad gives a concrete example. Its corner-sharing flag is at 0x260 and its first corner colour starts at 0x264, so 0x261 to 0x263 belong to no field. With the flag off, a wrong four-byte read gives 0 if the padding is zero, and the test passes. With 0xff in those three bytes, the same read gives 0xffffff00, which is non-zero, and the flag is wrongly reported as on. A correct one-byte read gives 0 in both cases.

There is a second gap in EveryAccessorReadsTheValueAtItsFieldsOffset, which skips flags altogether with a continue. The root test does the same, so a root's flags are not looked at in either state. The flag test, for its part, ignores every value that is not a flag. Each test therefore checks only half of what it has already written and loaded.

I want one description of what a written record must give back, used wherever a record is read as its own kind. ExpectReadsWhatWasWritten takes the kind, the record and the offset of the one flag that was set. It finds the reader for each field, sends ordinary values to ExpectReadsItsValue and compares each flag with field.at == flagAt. Passing tools::kNone means that every flag must be off, since no field lies at that offset.

The filling belongs in the test file, not in the writer. The writer is there to produce files, and the field table already tells the test which bytes are taken. FillSpareBytes marks the bytes from field.at over EncodedSizeOf(field.encoding), then stores 0xff in every unmarked byte after the common header. It starts at 0x30 because the writer lays out that header itself, and damaging it would test something else.

I choose 0xff because the value is non-zero in each byte, so a read that is too wide or misplaced shows up at any position. Four such bytes form 0xffffffff, which differs from the 0x10000 plus offset that the helpers store for ordinary words. It is also the stored form of an absent reference. If the loader did treat one of these words as a reference, it would find none there, not an offset pointing out of its section.

The record length is the other half of the problem. AddRecord takes the length from tools::FindRecordKind and adds 0x10 bytes when the spare bytes are to be filled. For a Quad, whose layout length is 0x488, the record becomes 0x498 bytes long and its last 16 bytes are all 0xff. The length test accepts the exact length and refuses one word less, so I also have it load a record one word longer. This pins the length as a minimum and not as an exact size.

Filling every record unconditionally would be simpler, but it would give up the case the tests cover now. The accessor test and the flag test therefore run over both forms, and SCOPED_TRACE names the form in any failure. The flag test used to print the name of the flag that was set, and its trace keeps that name. Since the flag test also reads the ordinary values now, it shows that a set flag byte does not disturb a neighbouring field.

One record per file also says little about relocation with other records around. I put all the kinds under a single root, each record with its tail, and read every one back. If the loader stepped by the layout length instead of the stored size, or relocated a record with a neighbour's table, the strings, curves or user data would come out wrong. The test keeps the NodeId that AddRecord returns and does not assume an order of records in the file.

The comparison of a Particle with a Quad deserves the same care. It reads the Quad through the Particle's readers below 0x25c but skips the flags. Because every field in that part has the same offset in both layouts, the Quad's spare bytes are no field of the Particle either. The record can be filled, and the flags in that part must read as off. EmitterType keeps its exception, as it depends on the kind.

For the root I fill the spare bytes up to kControlNullRecordLength, because the root is read as a ControlNull whatever its NodeType holds. It gets no tail, since the writer creates the root itself and the test only stores into it. The filling comes before OverrideRecordWord changes the NodeType and leaves the header alone, so the two do not interfere. The separate check that a root one word too short is refused stays as it is.

A filled record could lose its meaning without anyone noticing, for instance if the computed set of spare bytes became empty. One test therefore looks at the raw bytes of a loaded Quad: zero at 0x260, 0xff from 0x261 to 0x263 and 0xff through the tail. This pins the helper, and it also shows that loading leaves these bytes untouched. I use literal offsets there so that the expectation does not come from the computation being checked.

All of this should pass with the accessors as they are, since the block accessors each load one field at its own offset and LoadFlag is meant for a single byte. What still has to be checked is that the loader puts no other condition on uncovered bytes, although nothing suggests that it does. The cost is more files built in the flag test, two for each flag instead of one. They are small and live in memory, so I accept that.

@@ -1,5 +1,6 @@
 // Every field accessor of every record kind against files from the
-// effect-file writer, whose field table gives each field's offset.
+// effect-file writer, whose field table gives each field's offset; what lies
+// in the bytes that no field covers must not show in any reading.
 
 #include "core/node_records.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/curve.h"
@@ -32,6 +34,20 @@
 
 constexpr std::uint32_t kKinds[] = {0, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17};
 
+// The common node header, which the writer lays out itself.
+constexpr std::uint32_t kHeaderLength = 0x30;
+// How far a record with filled spare bytes runs past its layout.
+constexpr std::uint32_t kTailLength = 0x10;
+
+// The bytes of a record that no field covers: left as the writer made them,
+// or 0xff each, with a tail of them past the layout.
+enum class SpareBytes { AsWritten, Filled };
+constexpr SpareBytes kSpareBytes[] = {SpareBytes::AsWritten, SpareBytes::Filled};
+
+const char* NameOf(SpareBytes spare) {
+  return spare == SpareBytes::Filled ? "spare bytes filled" : "spare bytes as written";
+}
+
 std::map<std::string, const FieldReader*> ByField(const FieldReaders& readers) {
   std::map<std::string, const FieldReader*> byField;
   for (const FieldReader& reader : readers) {
@@ -40,15 +56,72 @@
   return byField;
 }
 
-// A file whose only child is a record of the kind with every field stored;
+// Stores 0xff in every byte between the common header and `recordSize` that
+// no field of the kind covers.
+void FillSpareBytes(EffectFileWriter& writer, EffectFileWriter::NodeId node,
+                    std::uint32_t nodeType, std::uint32_t recordSize) {
+  std::vector<bool> covered(recordSize, false);
+  for (const RecordField& field : tools::RecordFieldsOf(nodeType)) {
+    const std::uint32_t end = field.at + tools::EncodedSizeOf(field.encoding);
+    for (std::uint32_t at = field.at; at < end; ++at) covered.at(at) = true;
+  }
+  for (std::uint32_t at = kHeaderLength; at < recordSize; ++at) {
+    if (!covered[at]) writer.SetU8(node, at, 0xff);
+  }
+}
+
+// Adds a child of the root: a record of the kind with every field stored;
 // flags only when `flagAt` is one of them (kNone: none).
-LoadedEffect WriteRecord(std::uint32_t nodeType, std::uint32_t flagAt) {
-  EffectFileWriter writer;
-  const auto node = writer.AddNode(EffectFileWriter::kRoot, nodeType);
+EffectFileWriter::NodeId AddRecord(EffectFileWriter& writer, std::uint32_t nodeType,
+                                   std::uint32_t flagAt, SpareBytes spare) {
+  const bool filled = spare == SpareBytes::Filled;
+  const std::uint32_t recordSize =
+      tools::FindRecordKind(nodeType)->length + (filled ? kTailLength : 0);
+  const auto node = writer.AddNode(EffectFileWriter::kRoot, nodeType, recordSize);
+  if (filled) FillSpareBytes(writer, node, nodeType, recordSize);
   for (const RecordField& field : tools::RecordFieldsOf(nodeType)) {
     WriteFieldValue(writer, node, nodeType, field, field.at == flagAt);
   }
+  return node;
+}
+
+// A file whose only child is the record AddRecord makes.
+LoadedEffect WriteRecord(std::uint32_t nodeType, std::uint32_t flagAt, SpareBytes spare) {
+  EffectFileWriter writer;
+  AddRecord(writer, nodeType, flagAt, spare);
   return Load(writer);
+}
+
+// Every accessor of the kind gives what was stored for its field: the values,
+// and off for every flag but the one at `flagAt` (kNone: for all).
+void ExpectReadsWhatWasWritten(std::uint32_t nodeType, const void* record, std::uint32_t flagAt) {
+  const FieldReaders readers = RecordReadersOf(nodeType);
+  const auto byField = ByField(readers);
+  for (const RecordField& field : tools::RecordFieldsOf(nodeType)) {
+    const auto reader = byField.find(field.name);
+    ASSERT_NE(reader, byField.end()) << field.name;
+    const Reading reading = reader->second->read(record);
+    if (field.encoding == FieldEncoding::Flag) {
+      ASSERT_TRUE(std::holds_alternative<bool>(reading)) << field.name;
+      EXPECT_EQ(std::get<bool>(reading), field.at == flagAt) << field.name;
+    } else {
+      ExpectReadsItsValue(nodeType, field, reading);
+    }
+  }
+}
+
+// The Quad's corner-sharing flag is at 0x260 and its first corner colour at
+// 0x264: the three bytes between them are spare, and so is the tail.
+TEST(NodeRecordsTest, FilledRecordsAreNonZeroWhereNoFieldLies) {
+  LoadedEffect loaded =
+      WriteRecord(NodeTypeConst_EmitterQuad, tools::kNone, SpareBytes::Filled);
+  ASSERT_EQ(loaded.fault, res::EffectFileFault::None);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(loaded.Record(1));
+  EXPECT_EQ(bytes[0x260], 0u);
+  for (std::uint32_t at = 0x261; at < 0x264; ++at) EXPECT_EQ(bytes[at], 0xffu) << at;
+  for (std::uint32_t i = 0; i < kTailLength; ++i) {
+    EXPECT_EQ(bytes[res::kQuadRecordLength + i], 0xffu) << i;
+  }
 }
 
 TEST(NodeRecordsTest, EveryFieldOfEveryKindHasOneAccessor) {
@@ -71,43 +144,52 @@
 TEST(NodeRecordsTest, EveryAccessorReadsTheValueAtItsFieldsOffset) {
   for (const std::uint32_t nodeType : kKinds) {
     SCOPED_TRACE(tools::FindRecordKind(nodeType)->name);
-    LoadedEffect loaded = WriteRecord(nodeType, tools::kNone);
-    ASSERT_EQ(loaded.fault, res::EffectFileFault::None);
-    const FieldReaders readers = RecordReadersOf(nodeType);
-    const auto byField = ByField(readers);
-    for (const RecordField& field : tools::RecordFieldsOf(nodeType)) {
-      if (field.encoding == FieldEncoding::Flag) continue;
-      const auto reader = byField.find(field.name);
-      ASSERT_NE(reader, byField.end()) << field.name;
-      ExpectReadsItsValue(nodeType, field, reader->second->read(loaded.Record(1)));
-    }
+    for (const SpareBytes spare : kSpareBytes) {
+      SCOPED_TRACE(NameOf(spare));
+      LoadedEffect loaded = WriteRecord(nodeType, tools::kNone, spare);
+      ASSERT_EQ(loaded.fault, res::EffectFileFault::None);
+      ExpectReadsWhatWasWritten(nodeType, loaded.Record(1), tools::kNone);
+    }
+  }
+}
+
+// All the kinds under one root, each record running past its layout: every
+// record is still relocated and read as its own kind.
+TEST(NodeRecordsTest, EveryKindReadsItsValuesBesideTheOthers) {
+  EffectFileWriter writer;
+  std::map<std::uint32_t, EffectFileWriter::NodeId> nodeOf;
+  for (const std::uint32_t nodeType : kKinds) {
+    nodeOf[nodeType] = AddRecord(writer, nodeType, tools::kNone, SpareBytes::Filled);
+  }
+  LoadedEffect loaded = Load(writer);
+  ASSERT_EQ(loaded.fault, res::EffectFileFault::None);
+  for (const std::uint32_t nodeType : kKinds) {
+    SCOPED_TRACE(tools::FindRecordKind(nodeType)->name);
+    ExpectReadsWhatWasWritten(nodeType, loaded.Record(nodeOf.at(nodeType)), tools::kNone);
   }
 }
 
 // One file per flag with only that flag's byte set (to some non-zero value):
-// it alone reads as on.
+// it alone reads as on, whatever the bytes around it hold, and no other
+// field's value changes.
 TEST(NodeRecordsTest, EachFlagReadsOnlyItsOwnByte) {
   for (const std::uint32_t nodeType : kKinds) {
     SCOPED_TRACE(tools::FindRecordKind(nodeType)->name);
-    const FieldReaders readers = RecordReadersOf(nodeType);
-    const auto byField = ByField(readers);
-    const RecordFields& fields = tools::RecordFieldsOf(nodeType);
-    for (const RecordField& set : fields) {
+    for (const RecordField& set : tools::RecordFieldsOf(nodeType)) {
       if (set.encoding != FieldEncoding::Flag) continue;
-      LoadedEffect loaded = WriteRecord(nodeType, set.at);
-      ASSERT_EQ(loaded.fault, res::EffectFileFault::None);
-      for (const RecordField& field : fields) {
-        if (field.encoding != FieldEncoding::Flag) continue;
-        EXPECT_EQ(std::get<bool>(byField.at(field.name)->read(loaded.Record(1))),
-                  field.at == set.at)
-            << field.name << " with " << set.name << " set";
+      for (const SpareBytes spare : kSpareBytes) {
+        SCOPED_TRACE(set.name + " set, " + NameOf(spare));
+        LoadedEffect loaded = WriteRecord(nodeType, set.at, spare);
+        ASSERT_EQ(loaded.fault, res::EffectFileFault::None);
+        ExpectReadsWhatWasWritten(nodeType, loaded.Record(1), set.at);
       }
     }
   }
 }
 
 // The least RecordSize the loader takes for each kind is where the kind's
-// last field ends; a record one word shorter is refused.
+// last field ends; a record one word shorter is refused, one a word longer is
+// taken.
 TEST(NodeRecordsTest, EachKindsLayoutLengthEndsWithItsLastField) {
   for (const std::uint32_t nodeType : kKinds) {
     SCOPED_TRACE(tools::FindRecordKind(nodeType)->name);
@@ -125,6 +207,9 @@
     const auto node = shorter.AddNode(EffectFileWriter::kRoot, nodeType, length);
     shorter.OverrideRecordWord(node, 0x04, length - 4);
     EXPECT_EQ(Load(shorter).fault, res::EffectFileFault::RecordTooShort);
+    EffectFileWriter longer;
+    longer.AddNode(EffectFileWriter::kRoot, nodeType, length + 4);
+    EXPECT_EQ(Load(longer).fault, res::EffectFileFault::None);
   }
   static_assert(res::kControlNullRecordLength == 0x28c && res::kQuadRecordLength == 0x488 &&
                     res::kMassParticleRecordLength == 0x1f8 && res::kStripeRecordLength == 0x380,
@@ -139,7 +224,8 @@
   for (const RecordField& field : tools::RecordFieldsOf(NodeTypeConst_EmitterQuad)) {
     quad.emplace(field.name, field);
   }
-  LoadedEffect loaded = WriteRecord(NodeTypeConst_EmitterQuad, tools::kNone);
+  LoadedEffect loaded =
+      WriteRecord(NodeTypeConst_EmitterQuad, tools::kNone, SpareBytes::Filled);
   ASSERT_EQ(loaded.fault, res::EffectFileFault::None);
   const FieldReaders readers = RecordReadersOf(NodeTypeConst_EmitterParticle);
   const auto particleReaders = ByField(readers);
@@ -150,7 +236,10 @@
     if (field.at < 0x25c) {
       ASSERT_NE(inQuad, quad.end()) << field.name;
       EXPECT_EQ(inQuad->second.at, field.at) << field.name;
-      if (field.encoding != FieldEncoding::Flag && field.name != "EmitterType") {
+      if (field.encoding == FieldEncoding::Flag) {
+        EXPECT_FALSE(std::get<bool>(particleReaders.at(field.name)->read(loaded.Record(1))))
+            << field.name;
+      } else if (field.name != "EmitterType") {
         ExpectReadsItsValue(NodeTypeConst_EmitterQuad, inQuad->second,
                             particleReaders.at(field.name)->read(loaded.Record(1)));
       }
@@ -244,7 +333,8 @@
 // The root is read with the ControlNull layout whatever NodeType it holds:
 // its fields through the ControlNull accessors, its curves relocated as the
 // ControlNull's, and its RecordSize held to the ControlNull length even when
-// its NodeType names a shorter kind.
+// its NodeType names a shorter kind. The bytes that no ControlNull field
+// covers are filled, and its flags still read as off.
 TEST(NodeRecordsTest, TheRootReadsAsAControlNullWhateverItsNodeType) {
   for (const std::uint32_t nodeType :
        {NodeTypeConst_ObjectReference, NodeTypeConst_FieldGravity, NodeTypeConst_CameraLookat}) {
@@ -253,6 +343,8 @@
     for (const RecordField& field : tools::RecordFieldsOf(NodeTypeConst_ControlNull)) {
       WriteFieldValue(writer, EffectFileWriter::kRoot, NodeTypeConst_ControlNull, field, false);
     }
+    FillSpareBytes(writer, EffectFileWriter::kRoot, NodeTypeConst_ControlNull,
+                   res::kControlNullRecordLength);
     writer.OverrideRecordWord(EffectFileWriter::kRoot, 0x00, nodeType);
     LoadedEffect loaded = Load(writer);
     ASSERT_EQ(loaded.fault, res::EffectFileFault::None);
@@ -260,13 +352,7 @@
     EXPECT_EQ(res::GetNodeType(root), nodeType);
     const auto* controlNull = res::AsRecord<res::ControlNull>(root);
     EXPECT_EQ(res::AsNodeHeader(controlNull), root);
-    const FieldReaders readers = RecordReadersOf(NodeTypeConst_ControlNull);
-    const auto byField = ByField(readers);
-    for (const RecordField& field : tools::RecordFieldsOf(NodeTypeConst_ControlNull)) {
-      if (field.encoding == FieldEncoding::Flag) continue;
-      ExpectReadsItsValue(NodeTypeConst_ControlNull, field,
-                          byField.at(field.name)->read(controlNull));
-    }
+    ExpectReadsWhatWasWritten(NodeTypeConst_ControlNull, controlNull, tools::kNone);
 
     EffectFileWriter shortRoot;
     shortRoot.OverrideRecordWord(EffectFileWriter::kRoot, 0x00, nodeType);
